When the picture scaler cannot be put in front of the converter, the program only prints that the pictures could not be scaled. The video output still insists on the size limit it was given, so a clip larger than that limit has nothing to bring it down and probably does not play at all.

In that situation a clip should still play, with its pictures at the clip's own size and in the same RGB layout that limited pictures use. The printed message should say so. Pipelines that did get their scaler must keep honouring the limit.

When the backend's converter goes into the bin, `elementAdded` makes a `videoscale` element, adds it and links it between `videoQueue` and the converter. If making, adding or linking it fails, the code prints a message, after taking the scaler out again if it had been added. The rest of the program learns nothing of this. The bin then holds a working queue and converter, but no element of ours that can change a picture's size.

The size limit is applied elsewhere and does not depend on that outcome. `limitSize` builds caps in `BGRx` with a width from 1 to the given width, a height from 1 to the given height and a pixel aspect ratio of 1/1, and stores them in `g_taken`. `queryAnswered` then uses `g_taken` for every query the video output answers. The two halves disagree as soon as the scaler is missing: the output demands a size that nothing upstream can produce.

Take a limit of 1280 by 720 and a clip of 1920 by 1080. A caps query is answered with widths up to 1280 and heights up to 720. An accept-caps query for `BGRx` at 1920 by 1080 fails the `isSubset` test, so its result is set to 0. With the scaler in place that is right, because the scaler shrinks the picture first. Without it, the converter changes only the layout, so negotiation probably fails and the clip does not play.

A second case fails even for small clips. The limited caps ask for square pixels, so a 640 by 480 clip with a pixel aspect ratio of 10/11 is also refused under the 1280 by 720 limit when nothing can resample it. A 320 by 240 clip with square pixels fits the caps and gets through. The fallback therefore has to release the pixel aspect ratio as well as the width and the height.

What I want is a second set of caps, valid at the same moment as the limited ones, for outputs whose pipeline has no scaler. `limitSize` prepares both: the limited caps as today, and the bare `BGRx` layout with no size and no aspect ratio. The second set goes into `g_takenUnscaled`, under the same lock as `g_taken`. A query then picks one of the two according to the pipeline it comes from.

The simplest fallback would be to reuse `g_offered`, which already describes pictures at the clip's own size. I decide against it because of the comment in `limitSize`: Qt's conversion of a YUV picture with an odd width or height writes past the end of its image, and limited pictures are in RGB for that reason. A clip's own size can be odd too, so a fallback from a limit should stay in RGB. The converter can deliver `BGRx` without any help from a scaler.

The next question is how a query learns that its pipeline lacks the scaler. A process-wide flag set on failure would be short, but one failed link would then lift the limit for every pipeline, including those whose scaler works. The failure belongs to one bin, so I record it on that bin with `g_object_set_data`. The record disappears with the bin, and no list of pipelines has to be maintained or cleaned up.

I also consider searching the bin for `kScalerName` at query time and treating its absence as failure. That would infer too much: a bin our hook never handled would have no such element either, and it would lose its limit without any attempt having failed. An explicit mark changes the answer only where this code tried to insert the scaler and could not. Everywhere else the answer still comes from `g_taken`.

The probe callback already receives the pad as its first argument, although `queryAnswered` leaves it unnamed. From that pad I climb with `gst_object_get_parent` to the sink element and the bins around it until I meet the mark or run out of parents. The output's own bin probably sits inside the bin that holds the converter, which is what makes the climb reach the mark; that nesting deserves a check against the backend in use. If the mark is not reached, the limited caps apply as they do today.

References need care here. `gst_object_get_parent` returns a new reference, so `scalerMissing` releases each object once it has fetched the next one up, and also when it stops at a marked one. The climb happens before `g_lock` is taken, so no GStreamer object lock is acquired while ours is held. The chosen caps are still referenced under `g_lock`, so a concurrent `limitSize` cannot free them while a query uses them.

`limitSize` must replace both caps or neither. If the limited caps cannot be made, it returns as it does now. If only the fallback caps cannot be made, it releases the limited ones and returns, so the previous pair stays in force. Both pointers are exchanged inside one locked block, and the earlier pair is released after it. With an empty size both are references to `g_offered`, so the mark makes no difference then, and `install` starts from that same state.

With these changes, the 1920 by 1080 clip in a marked bin gets an answer to its caps query that allows `BGRx` at any size. Its accept-caps query at 1920 by 1080 passes the `isSubset` test, so the result is left alone. The 640 by 480 clip with the 10/11 ratio passes in the same way. In an unmarked bin the 1280 by 720 limit gives the same answers as before, because the text of the limited caps describes the same format, ranges and ratio.

The caller sees larger frames in the fallback case. `MediaPipeline.cpp` passes `pictureLimit(m_box)` as the limit and checks each frame with `VideoFormats::readable`, which should hold because limited frames already arrive in `BGRx`. Whether its painting fits a larger frame into the box still has to be checked. A clip without square pixels probably looks stretched, but that is better than no picture. The message now says that the pictures come at their own size, and one branch prints it for each kind of failure.

A test should force the scaler to be unavailable, set a limit of 1280 by 720 and play a 1920 by 1080 clip, expecting `BGRx` frames of 1920 by 1080. The same clip with the scaler available should still give frames within the limit. A clip with a pixel aspect ratio other than 1/1 covers the second refusal, and an empty limit without a scaler should behave as it does now. `install` gains three required lookups, `gst_object_get_parent`, `g_object_set_data` and `g_object_get_data`, which are long-standing functions of GStreamer and GObject, so it should succeed wherever it does today.

@@ -66,15 +66,20 @@
     int (*removeFromBin)(void *, void *) = nullptr;
     int (*link)(void *, void *) = nullptr;
     void *(*byName)(void *, const char *) = nullptr;
+    void *(*parentOf)(void *) = nullptr;
+    void (*setData)(void *, const char *, void *) = nullptr;
+    void *(*getData)(void *, const char *) = nullptr;
 };
 
 Calls g_calls;
 void *g_offered = nullptr; // the caps of kLayouts, for the program's life
-// What the video output takes: the layouts offered, at most at the size limitSize() gave.
+// What the video output takes: the layouts offered, at most at the size limitSize() gave; and
+// what it takes instead where no scaler could be put in, at whatever size the clip has.
 // Read by the pipelines' threads, changed by the program's: under g_lock, each user holding
 // a reference of its own.
 std::mutex g_lock;
 void *g_taken = nullptr;
+void *g_takenUnscaled = nullptr;
 
 // The layouts offered, as caps in words.
 QByteArray offeredText()
@@ -88,23 +93,43 @@
     return text + " }";
 }
 
-// The caps the video output takes now, with a reference for the caller.
-void *taken()
-{
+// Set on a bin of the backend's that the scaler could not be put into. It goes with the bin.
+constexpr const char *kUnscaledMark = "quorbel-unscaled";
+
+// Whether the video output with this pad is in a bin so marked, at any depth.
+bool scalerMissing(void *pad)
+{
+    void *object = g_calls.parentOf(pad); // with a reference, as each one above it
+    while (object) {
+        const bool marked = g_calls.getData(object, kUnscaledMark) != nullptr;
+        void *above = marked ? nullptr : g_calls.parentOf(object);
+        g_calls.unrefObject(object);
+        if (marked)
+            return true;
+        object = above;
+    }
+    return false;
+}
+
+// The caps the video output with this pad takes now, with a reference for the caller.
+void *taken(void *pad)
+{
+    const bool unscaled = scalerMissing(pad);
     std::lock_guard lock(g_lock);
-    return g_taken ? g_calls.ref(g_taken) : nullptr;
+    void *caps = unscaled ? g_takenUnscaled : g_taken;
+    return caps ? g_calls.ref(caps) : nullptr;
 }
 
 // A query asked of the video output, once answered. What the output takes is
 // narrowed to the layouts offered; a layout outside them is not taken.
-int queryAnswered(void *, void *infoData, void *)
+int queryAnswered(void *pad, void *infoData, void *)
 {
     auto *info = static_cast<ProbeInfo *>(infoData);
     void *query = info->data;
     const void *structure = query ? g_calls.queryStructure(query) : nullptr;
     if (!structure)
         return kProbeOk;
-    void *wanted = taken();
+    void *wanted = taken(pad);
     if (!wanted)
         return kProbeOk;
     if (g_calls.structureHasName(structure, "GstQueryCaps")) {
@@ -152,12 +177,18 @@
         void *queue = g_calls.byName(bin, "videoQueue");
         void *scaler = queue ? g_calls.makeElement("videoscale", kScalerName) : nullptr;
         const bool added = scaler && g_calls.addToBin(bin, scaler);
-        if (added && !(g_calls.link(queue, scaler) && g_calls.link(scaler, element))) {
+        const bool scaled =
+            added && g_calls.link(queue, scaler) && g_calls.link(scaler, element);
+        if (added && !scaled) {
             // Taken out again, and its links with it: the backend links its queue itself.
             g_calls.removeFromBin(bin, scaler);
-            std::fprintf(stderr, "quorbel-media: the pictures could not be scaled\n");
-        } else if (!added) {
-            std::fprintf(stderr, "quorbel-media: the pictures could not be scaled\n");
+        }
+        if (!scaled) {
+            // Nothing here can meet a size limit: the output in this bin is not held to one.
+            // Any value but null marks the bin.
+            g_calls.setData(bin, kUnscaledMark, bin);
+            std::fprintf(stderr, "quorbel-media: the pictures could not be scaled, "
+                                 "they come at their own size\n");
         }
         if (queue)
             g_calls.unrefObject(queue);
@@ -198,7 +229,10 @@
         !find(gst, "gst_element_factory_make", c.makeElement) ||
         !find(gst, "gst_bin_add", c.addToBin) || !find(gst, "gst_bin_remove", c.removeFromBin) ||
         !find(gst, "gst_element_link", c.link) || !find(gst, "gst_bin_get_by_name", c.byName) ||
-        !find(gst, "gst_caps_from_string", c.capsFromString))
+        !find(gst, "gst_caps_from_string", c.capsFromString) ||
+        !find(gst, "gst_object_get_parent", c.parentOf) ||
+        !find(libraries.gobject, "g_object_set_data", c.setData) ||
+        !find(libraries.gobject, "g_object_get_data", c.getData))
         return false;
     g_calls = c;
     if (!GstRuntime::hookSignal(libraries, "gst_bin_get_type", "element-added", elementAdded))
@@ -208,6 +242,7 @@
     if (!g_offered)
         return false;
     g_taken = g_calls.ref(g_offered);
+    g_takenUnscaled = g_calls.ref(g_offered);
     return true;
 }
 
@@ -216,8 +251,10 @@
     if (!g_offered)
         return;
     void *caps = nullptr;
+    void *unscaledCaps = nullptr;
     if (size.isEmpty()) {
         caps = g_calls.ref(g_offered);
+        unscaledCaps = g_calls.ref(g_offered);
     } else {
         // Square pixels: the game paints them so, and the scaler then keeps the picture's
         // proportions as it fits it into the size, the way the game shows it. Fitted so, a
@@ -225,22 +262,35 @@
         // an odd size into RGB by pairs of pixels, writing past the end of its image (the heap
         // was corrupted). So it gets them in RGB, converted by GStreamer at the size shown,
         // which Qt only copies.
-        const QByteArray text = "video/x-raw, format=(string)BGRx, width=(int)[ 1, " +
+        // Where no scaler could be put in, the pictures keep the clip's own size and pixel
+        // shape, and come in RGB all the same: the clip's own size may be odd too.
+        const QByteArray layout = "video/x-raw, format=(string)BGRx";
+        const QByteArray text = layout + ", width=(int)[ 1, " +
                                 QByteArray::number(size.width()) + " ], height=(int)[ 1, " +
                                 QByteArray::number(size.height()) +
                                 " ], pixel-aspect-ratio=(fraction)1/1";
         caps = g_calls.capsFromString(text.constData());
         if (!caps)
             return;
+        unscaledCaps = g_calls.capsFromString(layout.constData());
+        if (!unscaledCaps) {
+            g_calls.unref(caps);
+            return;
+        }
     }
     void *earlier = nullptr;
+    void *earlierUnscaled = nullptr;
     {
         std::lock_guard lock(g_lock);
         earlier = g_taken;
+        earlierUnscaled = g_takenUnscaled;
         g_taken = caps;
+        g_takenUnscaled = unscaledCaps;
     }
     if (earlier)
         g_calls.unref(earlier);
+    if (earlierUnscaled)
+        g_calls.unref(earlierUnscaled);
 }
 
 bool VideoFormats::readable(QVideoFrameFormat::PixelFormat format)
